The idle benchmarks report the waiting program's processor time as a percentage of one core, and nothing else about how it waits. A program that sleeps until input comes and one that wakes needlessly for an instant many times a second can both print a tiny percentage, so a return to polling is easy to miss. Please also report how many times a second the process wakes, for the waiting main menu, the waiting quiz menu and the 2 ms polling anchor, both as a benchmark counter and in the printed summary line. The existing figures should keep their meaning.

The waiting benchmarks get their figure from waiting_cpu. It lets the program start up for 1.5 s, reads cpu_seconds, sleeps for the requested time, reads cpu_seconds again and turns the difference into a percentage of one core. Polling2msAnchor does the same for a forked child that sleeps 2 ms at a time. In all three benchmarks that percentage is the only description of how the process waits.

The percentage mixes two things: how often the process wakes and how much work it does each time. If a wake-up is very cheap, a large number of them still adds up to little processor time. The comment above the anchor says that the programs used to look for input every 2 ms and now sleep on the input word. The behaviour worth guarding is therefore the sleeping itself, and the percentage shows it only indirectly.

Some invented numbers make this concrete. Suppose one program wakes 16 times in a 4 s window and spends 25 us each time, while another wakes 400 times and spends 1 us each time. Both use 400 us of processor time, so the present lines print 0.010 % for both. With a wake-up rate beside the percentage, the first shows 4.0 a second and the second 100.0, and the difference is obvious.

The kernel already keeps a suitable number. /proc/PID/status has a voluntary_ctxt_switches field, which grows whenever the process gives up the processor by blocking. A waiting program blocks again after each wake-up, so the growth of this field over the window is the number of wake-ups, give or take one at the edges. I read it with a small helper, sleep_count, which returns a double because it goes straight into a rate.

The run count in the process's scheduler statistics would be another candidate, but as far as I know it also rises when a preempted process gets a processor back. On a busy machine that would charge the program for somebody else's load. Voluntary switches leave preemption out, so they describe the program's own behaviour. Counting wake-ups inside the programs would need new state in the shared machine, which is far too much for a measurement that can be taken from outside.

The field has a neighbour, nonvoluntary_ctxt_switches, whose name ends with the same text, so a substring search could pick up the wrong number. Reading the file word by word and comparing the whole word, colon included, avoids that. If the file cannot be opened or the field is absent, the helper returns 0, so two such readings give a rate of 0 and the benchmark still completes. A rate of 0.0 can also be a genuine result, for a program that sleeps through the whole window.

The order of the readings matters a little. I take the first sleep count before the first processor reading, and the second one only after wall has been computed. The extra reads of /proc therefore fall outside the interval behind percent and wall, and the existing figure keeps its meaning. The sleep count covers a slightly longer stretch than wall, but only by the time those few reads take, which is negligible against 4 s. In the anchor the second reading must also come before the SIGKILL, because after waitpid the process no longer has an entry in /proc.

waiting_cpu already hands back the percentage through a reference parameter and returns the wall time, so a second reference parameter for the wake-up rate fits its style. Both of its callers have to pass a variable for it. It would be possible to move the window into a helper shared with the anchor, but the anchor has its own settling time and child process, and the few lines of arithmetic do not justify restructuring it here.

Each of the three benchmarks gets a wakeups_per_s counter next to cpu_percent_of_core, and its printed line gains the same number with one decimal. With the 4 s argument a single wake-up amounts to about 0.25 a second, so more decimals would add no information. The existing counter names and the formula for percent stay as they are. The printed lines do change their wording, so a script that matches them literally would have to be checked. The opening comment and the anchor's comment also need to mention the new quantity.

The anchor is the natural sanity check. A loop around a 2 ms nanosleep cannot wake more than 500 times a second, and timer slack should put it somewhat below that; a count growing from 100 to 2080 over 4 s gives 495.0. The quiz menu's lights step four times a second, so its rate should be at least about 4. I would not turn these into hard checks, since they depend on the host's timers, but anyone running the benchmark should compare the menus with the anchor.

@@ -1,7 +1,8 @@
 // A waiting menu in real time: the processor time the main program's menu
-// takes while nobody types, as a percentage of one core, and how soon it
-// reads a key once the key is in the machine's keyboard buffer (the display's
-// part of that path is measured by display_latency).
+// takes while nobody types, as a percentage of one core, how many times a
+// second it wakes meanwhile, and how soon it reads a key once the key is in
+// the machine's keyboard buffer (the display's part of that path is measured
+// by display_latency).
 //
 // The benchmark plays the display: it makes the machine, starts
 // `tellora nointro` on it in a scratch copy of the data, stores keys as the
@@ -112,28 +113,46 @@
     }
 };
 
+// How many times a process has gone to sleep so far (its voluntary context
+// switches). A waiting program sleeps again after each wake-up, so the count
+// grows by one with each; being preempted leaves it alone.
+double sleep_count(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    double n = 0;
+    while (in >> word)
+        if (word == "voluntary_ctxt_switches:") {
+            in >> n;
+            break;
+        }
+    return n;
+}
+
 // After start-up and the first drawing, the processor time the waiting
-// program takes over `seconds`, as a percentage of one core; returns the
-// wall time measured.
-double waiting_cpu(const menu_run& r, double seconds, double& percent)
+// program takes over `seconds`, as a percentage of one core, and how many
+// times a second it wakes; returns the wall time measured.
+double waiting_cpu(const menu_run& r, double seconds, double& percent, double& wakeups)
 {
     usleep(1500 * 1000);
+    double s0 = sleep_count(r.pid);
     double c0 = cpu_seconds(r.pid);
     std::int64_t t0 = pc::monotonic_ns();
     usleep(static_cast<useconds_t>(seconds * 1e6));
     double c1 = cpu_seconds(r.pid);
     double wall = static_cast<double>(pc::monotonic_ns() - t0) / 1e9;
     percent = 100.0 * (c1 - c0) / wall;
+    wakeups = (sleep_count(r.pid) - s0) / wall;
     return wall;
 }
 
 void WaitingMenuCpu(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
-    double percent = 0, worst_us = 0, median_us = 0;
+    double percent = 0, wakeups = 0, worst_us = 0, median_us = 0;
     for (auto _ : state) {
         menu_run r;
-        double wall = waiting_cpu(r, seconds, percent);
+        double wall = waiting_cpu(r, seconds, percent, wakeups);
         // Down and Up on the menu, a key at a time after a pause (the
         // program is asleep by then).
         std::vector<double> us;
@@ -147,11 +166,12 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_core"] = percent;
+    state.counters["wakeups_per_s"] = wakeups;
     state.counters["key_read_median_us"] = median_us;
     state.counters["key_read_worst_us"] = worst_us;
-    std::printf("waiting menu: %.3f %% of a core over %.0f s; key in buffer -> read by the program: median %.0f us, "
-                "worst %.0f us\n",
-                percent, seconds, median_us, worst_us);
+    std::printf("waiting menu: %.3f %% of a core, %.1f wake-ups a second over %.0f s; key in buffer -> read by the "
+                "program: median %.0f us, worst %.0f us\n",
+                percent, wakeups, seconds, median_us, worst_us);
 }
 BENCHMARK(WaitingMenuCpu)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -160,14 +180,16 @@
 void WaitingQuizMenuCpu(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
-    double percent = 0;
+    double percent = 0, wakeups = 0;
     for (auto _ : state) {
         menu_run r(true);
-        double wall = waiting_cpu(r, seconds, percent);
+        double wall = waiting_cpu(r, seconds, percent, wakeups);
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_core"] = percent;
-    std::printf("waiting quiz menu (running lights): %.3f %% of a core over %.0f s\n", percent, seconds);
+    state.counters["wakeups_per_s"] = wakeups;
+    std::printf("waiting quiz menu (running lights): %.3f %% of a core, %.1f wake-ups a second over %.0f s\n",
+                percent, wakeups, seconds);
 }
 BENCHMARK(WaitingQuizMenuCpu)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -212,12 +234,12 @@
 }
 BENCHMARK(FutexWakeAnchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The anchor of the processor measurement: a loop that looks for input every
-// 2 ms, as the programs did before they slept on the input word.
+// The anchor of the processor and wake-up measurements: a loop that looks for
+// input every 2 ms, as the programs did before they slept on the input word.
 void Polling2msAnchor(benchmark::State& state)
 {
     const double seconds = static_cast<double>(state.range(0));
-    double percent = 0;
+    double percent = 0, wakeups = 0;
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -227,18 +249,21 @@
             }
         }
         usleep(200 * 1000);
+        double s0 = sleep_count(pid);
         double c0 = cpu_seconds(pid);
         std::int64_t t0 = pc::monotonic_ns();
         usleep(static_cast<useconds_t>(seconds * 1e6));
         double c1 = cpu_seconds(pid);
         double wall = static_cast<double>(pc::monotonic_ns() - t0) / 1e9;
+        wakeups = (sleep_count(pid) - s0) / wall;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         percent = 100.0 * (c1 - c0) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_core"] = percent;
-    std::printf("anchor: a loop waking every 2 ms: %.3f %% of a core\n", percent);
+    state.counters["wakeups_per_s"] = wakeups;
+    std::printf("anchor: a loop waking every 2 ms: %.3f %% of a core, %.1f wake-ups a second\n", percent, wakeups);
 }
 BENCHMARK(Polling2msAnchor)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
